Searching for a galaxy cluster that the supercluster view already names adds a second name whenever the search spells it differently. "Virgo Cluster" does not match "Virgo cluster", and "Abell 426" does not match "Perseus Cluster". The extra name then stays in the scene and competes with the first for the same spot.

A search for one of the eight named clusters under a variant spelling or a common alternative designation should use the name already there, provided the searched position is reasonably close to that cluster. Otherwise the search keeps its own name, as today. The ring stays at the searched position.

The problem is in how setTargetRa picks the label for a searched object. It takes the result of searchedName, asks hasLabelNamed for that string, and appends a label at the searched point when the answer is no. The header says that searchedName only strips the line breaks and blanks that end a displayed name. Any other difference in spelling therefore counts as a different object.

The eight entries of kClusters make this easy to hit. The first is "Virgo cluster" with a small c, while "Fornax Cluster" and most of the others have a capital. The Perseus, Norma, Centaurus and Fornax clusters also have catalogue numbers that a search result may well carry instead of the plain name. The table holds one name per cluster, so nothing connects "Abell 426" with "Perseus Cluster".

The cost is more than one untidy frame. Labels are only ever appended, so the second name remains in the set after the search has moved on to another object. When two points lie within eight pixels of each other, the layout keeps only the name placed first. A found name is placed first, so it can push the cluster's usual name out of the frame. When the points are farther apart, one cluster is named twice.

I want to resolve the searched name to the cluster's own name before hasLabelNamed is asked. The code after that point can then stay as it is, because it already handles a name that is in the set. The alternative is to append the label and hide one of the two during layout, but the label set has no way to remove a name, and the layout does not know that two names mean one object. Making hasLabelNamed itself tolerant would affect the other scenes that use label sets, which is too wide for this need.

Each kClusters entry therefore gets an otherNames array with up to two further designations, left null where there are none. The Abell clusters get the "Abell" and "ACO" forms, the Eridanus Group gets "Eridanus Cluster", the Ursa Major Cluster gets "UMa Cluster", and the Dorado Group gets "NGC 1566 Group". These strings serve only for comparison and are never drawn. The names passed to appendLabel in the constructor keep their exact spelling, which matters because they are also keys for the localised text.

Comparing needs a normal form, which comparableName provides. It lowers ASCII letters, skips blanks, hyphens and underscores, skips zeros in front of a number, and drops a closing "of galaxies". Thus "ABELL 0426" and "Abell 426" both become "abell426", and "Virgo Cluster of Galaxies" becomes "virgocluster". I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale and UTF-8 bytes pass through untouched. A name made only of blanks and hyphens becomes the empty string. It matches nothing, because null entries are skipped and no cluster name normalises to an empty string.

A name match alone is not enough. The existing comment says that a known name keeps its own point while the ring stands at the searched position. If a search gave "Abell 426" a very different place, borrowing the cluster's label would leave the ring without a name beside it. I therefore also require the searched point to lie within a quarter of the cluster's distance from the cluster's point. That is generous enough for the usual disagreement between published distances, and beyond it the search appends its own name as it does now.

Take "Abell 426" in the direction of the Perseus Cluster at 2.4e8 light-years. Today labelName is "Abell 426", hasLabelNamed presumably says no on a first search, and a new label is appended. With the change the searched point is 3e6 light-years from the table's 2.37e8, well inside the reach of 5.925e7. The name becomes "Perseus Cluster", the existing label is found, and nothing is appended.

Take "Virgo Cluster" in the direction of the table's entry. At 5.4e7 light-years it is 5e6 away from the entry at 5.9e7, and the reach is 1.475e7, so the search uses the label "Virgo cluster". At 8e7 light-years the gap is 2.1e7, which is too far, so "Virgo Cluster" is appended at the searched point exactly as today. A search spelled "Virgo cluster" gives that same string whichever way the distance test goes, so an exact match behaves as before at any position.

The distance test has to measure from the point where the name really stands. The constructor computes that point inline with scenePoint, so I move the expression into clusterPoint and use it in both places. The points are floats in scene units, but both sides of the comparison carry the same scale, so the ratio is unaffected. If the right ascension is NaN, the comparison is false and the search falls back to its own name.

I considered moving the ring onto the cluster's point when an alternative name matches. That would make the mark behave differently from an exact-name search, where the ring stays at the searched position, so I leave setPosition alone. The name may then stand slightly off the ring when the distances disagree, which an exact match already allows. Translated search names are also outside this change; whether search results carry them still has to be checked.

A test should count labels() before and after a search for "ABELL 0426" near the Perseus Cluster and expect no growth, with target().namedLabel() giving "Perseus Cluster" and equatorialVec() still at the searched point. A second case should search "Virgo Cluster" at 8e7 light-years and expect one new label under that spelling. An unrelated name, a blank name and the exact "Virgo cluster" are worth a case each, to pin down that their results do not move.

@@ -2,7 +2,8 @@
  * Loads the table of galaxies, draws them as point sprites and sets names and a search mark over
  * them. The scene object owns the table, and the sprite drawer reads it through a plain pointer. A
  * search passes through setTargetRa, which places the mark, finds or appends its name and lays the
- * names out again. A camera move projects mark and names first and lays out afterwards, because
+ * names out again; a cluster searched under another of its designations goes by the name it already
+ * has here. A camera move projects mark and names first and lays out afterwards, because
  * the layout works on projected points. Drawing goes from the scaled 3D frame to the flat frame,
  * where names and mark appear in view mode 4 only.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "catalogues/CatalogPlace.h"
 #include "formats/RecordFile.h"
@@ -36,13 +39,63 @@
   const char* name;
   float ra, de;       // radians
   double lightYears;  // distance
+  // Further designations a search may carry, compared but never drawn; null where there are none.
+  const char* otherNames[2];
 };
 constexpr NamedCluster kClusters[] = {
-    {"Virgo cluster", 3.259400f, 0.221948f, 5.9e7},    {"Fornax Cluster", 0.951204f, -0.618719f, 6.2e7},
-    {"Eridanus Group", 0.811578f, -0.356920f, 7.5e7},  {"Ursa Major Cluster", 3.111050f, 0.913098f, 6.0e7},
-    {"Norma Cluster", 4.254240f, -1.031490f, 2.2e8},   {"Centaurus Cluster", 3.351030f, -0.710349f, 1.55e8},
-    {"Dorado Group", 1.121370f, -0.975348f, 5.9984e7}, {"Perseus Cluster", 0.863938f, 0.724312f, 2.37e8},
+    {"Virgo cluster", 3.259400f, 0.221948f, 5.9e7, {}},
+    {"Fornax Cluster", 0.951204f, -0.618719f, 6.2e7, {"Abell S373", "ACO S373"}},
+    {"Eridanus Group", 0.811578f, -0.356920f, 7.5e7, {"Eridanus Cluster"}},
+    {"Ursa Major Cluster", 3.111050f, 0.913098f, 6.0e7, {"UMa Cluster"}},
+    {"Norma Cluster", 4.254240f, -1.031490f, 2.2e8, {"Abell 3627", "ACO 3627"}},
+    {"Centaurus Cluster", 3.351030f, -0.710349f, 1.55e8, {"Abell 3526", "ACO 3526"}},
+    {"Dorado Group", 1.121370f, -0.975348f, 5.9984e7, {"NGC 1566 Group"}},
+    {"Perseus Cluster", 0.863938f, 0.724312f, 2.37e8, {"Abell 426", "ACO 426"}},
 };
+
+// A searched point counts as a cluster's within this fraction of the cluster's distance.
+constexpr float kSameClusterReach = 0.25f;
+
+// Where a cluster's name stands in the scene.
+vecteur3d<float> clusterPoint(const NamedCluster& c) {
+  return SuperClusterObjectManager::scenePoint(c.ra, c.de, c.lightYears);
+}
+
+// The form in which designations are compared: ASCII letters in lower case, without blanks, hyphens,
+// underscores, zeros in front of a number and a closing "of galaxies". "ABELL 0426" and "Abell 426"
+// both give "abell426".
+std::string comparableName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    const bool inNumber = !folded.empty() && folded.back() >= '0' && folded.back() <= '9';
+    if (c == '0' && !inNumber) continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  constexpr std::string_view kTail = "ofgalaxies";
+  if (folded.ends_with(kTail)) folded.resize(folded.size() - kTail.size());
+  return folded;
+}
+
+bool hasDesignation(const NamedCluster& cluster, const std::string& comparable) {
+  if (comparableName(cluster.name) == comparable) return true;
+  for (const char* other : cluster.otherNames)
+    if (other && comparableName(other) == comparable) return true;
+  return false;
+}
+
+// The label name for an object searched at scene point p: the cluster's own name when `searched`
+// designates a cluster that stands near p, otherwise `searched` itself.
+std::string clusterLabelName(const std::string& searched, const vecteur3d<float>& p) {
+  const std::string comparable = comparableName(searched);
+  for (const NamedCluster& c : kClusters) {
+    if (!hasDesignation(c, comparable)) continue;
+    const vecteur3d<float> q = clusterPoint(c);
+    const float apart = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    if (apart <= kSameClusterReach * std::hypot(q[0], q[1], q[2])) return c.name;
+  }
+  return searched;
+}
 
 }  // namespace
 
@@ -148,7 +201,7 @@
   // The clusters are named directly: placing the search mark for them would switch
   // the finder on for the whole program without any search.
   for (const NamedCluster& c : kClusters)
-    oglTextsDisplayManager_->appendLabel(c.name, scenePoint(c.ra, c.de, c.lightYears));
+    oglTextsDisplayManager_->appendLabel(c.name, clusterPoint(c));
   targetIsActive_ = false;
 }
 
@@ -166,7 +219,8 @@
   targetIsActive_ = true;
   const vecteur3d<float> p = scenePoint(ra, de, d);
   spaceViewTargetManager_->setPosition(p);
-  const std::string labelName = OGLTextsDisplayManager::searchedName(name);
+  // Another designation of a cluster gives the name the cluster has here, so it is not named twice.
+  const std::string labelName = clusterLabelName(OGLTextsDisplayManager::searchedName(name), p);
   // A name already in the set keeps its own point, while the ring stands at the searched position.
   if (!oglTextsDisplayManager_->hasLabelNamed(labelName)) oglTextsDisplayManager_->appendLabel(labelName, p);
   spaceViewTargetManager_->setNamedLabel(oglTextsDisplayManager_->labelNamed(labelName));
